Several map-labelling tests state properties that their checks cannot disprove. Labels expected oldest first read the same backwards. The read position after a refused column mismatch is tested on a one-row table, where it can only be 0. Nothing shows that the first row of the tables that must throw is accepted, that the map is left untouched by labelling, or that TMapLabeller keeps its own radices and recovers from a bad row. These tests should fail when such a property breaks, with the library unchanged and the present coverage kept.

The problem is in the tests' own logic, not in the labelling code. Several comments in these tests claim a property, but the check beneath passes whether or not the property holds. Such a check is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want each of these claims to have data or an assertion that can contradict it.

The clearest case is OneRowPerCoordinateRowInRingOrder. It appends four rows to three slots, so the surviving rows are (0, 1), (1, 0) and (0, 1), and the expected labels are c1, c3, c1. That sequence is a palindrome. A walk from newest to oldest also gives c1, c3, c1, so the test passes for exactly the wrong order that its comment excludes.

I could replace the last row with one that addresses another cell, but then no cell would be addressed twice, and that is worth keeping. Instead I use four slots and append a fifth row, (1, 1). On the 2 by 3 map this row folds to 1*3 + 1 = 4. The oldest row (1, 2) is still overwritten, and the survivors give c1, c3, c1, c4.

With those values every plausible wrong order is distinct from the right one. Newest first gives c4, c1, c3, c1. The fifth row lands in slot 0, so plain slot order also gives c4, c1, c3, c1. The cursor is left on the oldest row, in slot 1, so a walk that forgets to rewind starts at slot 2 and gives c3, c1, c4, c1. The row counts of the result go from 3 to 4 to match the larger table.

The same test says that the map is untouched and that the result holds copies. It adds a label to map row 1 and then destroys the map before it looks at the result again. The state of the map is never compared with anything. If the result shared its lists with the map, the final check would read freed memory, and whether that fails depends on what the memory happens to contain.

I therefore compare all six map rows with c0 to c5 before changing anything. After the label is added, map row 1 must read "c1=1 more=5" while the result still reads as before. Only then is the map destroyed and the result compared once more. Row 1 is a good choice because two result rows come from it, so sharing would show in either of them. The expected list is now used three times, so I give it a name.

ColumnMismatchesAreRefusedBeforeAnyRowIsRead has a check that cannot fail. Its table three_columns has one row, and the test expects GetCurrentRowIndex() to be 0 after the refusal. In a table with one stored row the oldest and newest row are both slot 0, so rewinding and reading leave the cursor at 0 as well. The comment says that 0 shows no row was consumed, but the value would be 0 in either case.

With three rows and a call to Rewind() beforehand, the cursor stands on slot 2, because Rewind puts it on the last row. Reading one row moves it to slot 0. An expectation of 2 after the refusal therefore separates a refusal before reading from one after the first row. I assert the starting value too, so that the later check does not depend on an assumption about Rewind.

I considered parking the cursor on the middle row, which would also detect a bare Rewind before the column check. The contract only promises that no row is read, and the cursor of the coordinate table is explicitly allowed to change. A test that forbids a harmless rewind would demand more than that, so I start from the position that Rewind itself produces. What remains undetected is a walk over all three rows before the refusal, since that ends on slot 2 again, but a failure at the first row is the likelier mistake.

The table no_columns needs the same treatment. It also has a single row, and it is used for the refusal of a map without input columns. Three empty rows are enough, since a row without output columns still occupies a slot and still moves the cursor. AttachMapLabels makes the same two refusals under its own origin, so I check both cursors after those calls as well.

CoordinatesAddressingNoRowThrow puts a valid row of zeros before the bad one and concludes that the throw must come from the second row. That does not follow. If the first row were rejected, the exception would have the same message, "Invalid Data Row", and the same origin, "Data::GetLabels". For sizes {3, 4} and coordinates (3, 0), the bad row has index 12 and throws, but a fault on (0, 0) would satisfy the test equally well.

Labelling the row of zeros alone first, on the same map, settles this. It must give "c0=1", after which the two-row table must throw. I prefer that to reading the cursor after the throw, because the labels are the observable result and the position at a failure is not promised. I also size the row of zeros from the grid. The present literal {0, 0} has two values even for the one-dimensional {6} map, where only one column exists.

TMapLabeller is tested with a constant array of radices that stays alive and unchanged, so a labeller that merely kept the pointer would pass. I overwrite the caller's array with ones right after construction. With the copied radices {0, 3, 4}, the row (1, 2, 3) gives 23. With the overwritten values it would give (1*1 + 2)*1 + 3 = 6, so the existing expectation of 23 now proves the copy.

That test also ends at the NaN row, although the labeller is meant to be used row after row and keeps scratch storage between calls. After the NaN row I expect LabelsFor to throw as it does for any row outside the map. Then (0, 2, 1) must give (0*3 + 2)*4 + 1 = 9 and "c9=1", and the first row must give 23 again. The returned list must also be the map's own list at slot 23, since it is documented as borrowed.

All of these expectations follow from the documented contracts of Data and the labelling functions, so I expect the library to meet them as it stands. No existing property loses its check: the overwritten row, the repeated cell, the displaced cursor and every exception text stay covered. No new include is needed, since the vectors, strings and helpers are already in use here.

@@ -206,21 +206,29 @@
     // The trace shows the first and last coordinate, so a failure names its case.
     SCOPED_TRACE(std::to_string(c.coordinates[0]) + ", " + std::to_string(c.coordinates.back()));
     auto map = MakeMap(c.sizes);
-    // A valid (0, 0) row comes first, so the throw must come from the second row, after one row
-    // has already been labelled.
-    auto coordinates = MakeCoordinates({{0, 0}, c.coordinates}, static_cast<int>(c.sizes.size()));
+    const int columns = static_cast<int>(c.sizes.size());
+    // A row of zeros comes first in the table that must throw. The same row on its own gets the
+    // label of cell 0, so the throw must come from the second row, after one row has already been
+    // labelled; a refusal of the first row would carry the same message and origin.
+    const std::vector<double> zeros(c.sizes.size(), 0.0);
+    auto valid = MakeCoordinates({zeros}, columns);
+    std::unique_ptr<Data> result(LabelCoordinates(valid.get(), map.get()));
+    EXPECT_EQ(Rows(*result), std::vector<std::string>{"c0=1"});
+
+    auto coordinates = MakeCoordinates({zeros, c.coordinates}, columns);
     ExpectTException([&] { delete LabelCoordinates(coordinates.get(), map.get()); },
                      "Invalid Data Row", "Data::GetLabels");
   }
 }
 
-// The coordinate table is a ring of three slots, so the result follows the surviving rows oldest
-// first: (0, 1) gives c1, (1, 0) gives c3 and (0, 1) gives c1 again.
+// The coordinate table is a ring of four slots, so the result follows the surviving rows oldest
+// first: (0, 1) gives c1, (1, 0) gives c3, (0, 1) gives c1 again and (1, 1) gives c4. One cell
+// comes up twice, yet the labels read differently backwards, so a newest-first walk fails.
 TEST(LabelCoordinates, OneRowPerCoordinateRowInRingOrder) {
   auto map = MakeMap({2, 3});
-  // Three slots, four rows appended: the oldest row (1, 2) is gone.
-  auto coordinates = std::make_unique<Data>(3, 0, 2, true);
-  const std::vector<std::vector<double>> rows = {{1, 2}, {0, 1}, {1, 0}, {0, 1}};
+  // Four slots, five rows appended: the oldest row (1, 2) is gone.
+  auto coordinates = std::make_unique<Data>(4, 0, 2, true);
+  const std::vector<std::vector<double>> rows = {{1, 2}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& row : rows) coordinates->AppendRow(nullptr, row.data(), nullptr);
   // Leaving the cursor after the first row checks that labelling reads every row from the start,
   // whatever the cursor position.
@@ -229,17 +237,24 @@
   coordinates->GetNextRow(nullptr, ignored, nullptr);  // a cursor elsewhere does not matter
 
   std::unique_ptr<Data> result(LabelCoordinates(coordinates.get(), map.get()));
-  EXPECT_EQ(Rows(*result), (std::vector<std::string>{"c1=1", "c3=1", "c1=1"}));
-  EXPECT_EQ(result->GetNumRows(), 3);
-  EXPECT_EQ(result->GetNumDataRows(), 3);
+  const std::vector<std::string> expected = {"c1=1", "c3=1", "c1=1", "c4=1"};
+  EXPECT_EQ(Rows(*result), expected);
+  EXPECT_EQ(result->GetNumRows(), 4);
+  EXPECT_EQ(result->GetNumDataRows(), 4);
   // The result carries no input or output columns, only one label list per coordinate row.
   EXPECT_EQ(result->GetNumInputs(), 0);
   EXPECT_EQ(result->GetNumOutputs(), 0);
   EXPECT_TRUE(result->HasLabels());
-  // The map is untouched and owns its lists still; the result holds copies.
+  // The map is untouched and owns its lists still.
+  EXPECT_EQ(Rows(*map),
+            (std::vector<std::string>{"c0=1", "c1=1", "c2=1", "c3=1", "c4=1", "c5=1"}));
+  // The result holds copies: a label added to map row 1, which two result rows came from, shows
+  // in the map only, and the result outlives the map.
   map->AppendLabel(1, 5.0, "more");
+  EXPECT_EQ(Show(map->GetLabels(1)), "c1=1 more=5");
+  EXPECT_EQ(Rows(*result), expected);
   map.reset();
-  EXPECT_EQ(Rows(*result), (std::vector<std::string>{"c1=1", "c3=1", "c1=1"}));
+  EXPECT_EQ(Rows(*result), expected);
 }
 
 // An unlabelled map still yields one row per coordinate row, each with an empty list.
@@ -266,26 +281,36 @@
 TEST(LabelCoordinates, ColumnMismatchesAreRefusedBeforeAnyRowIsRead) {
   // The 1 x 5 map would fail its scan; the column check must come first.
   auto map = MakeMap({1, 5});
-  auto three_columns = MakeCoordinates({{0, 0, 0}}, 3);
+  auto three_columns = MakeCoordinates({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 3);
+  // Rewind puts the read position on the newest row, slot 2; reading a first row would move it
+  // to slot 0. With a single row it could only ever be 0.
+  three_columns->Rewind();
+  ASSERT_EQ(three_columns->GetCurrentRowIndex(), 2);
   ExpectTException([&] { delete LabelCoordinates(three_columns.get(), map.get()); },
                    "Coordinate Columns Do Not Match Map", "LabelCoordinates");
-  // A read position still at 0 shows the column check threw before any coordinate row was
+  // A read position still at 2 shows the column check threw before the first coordinate row was
   // consumed.
-  EXPECT_EQ(three_columns->GetCurrentRowIndex(), 0);
+  EXPECT_EQ(three_columns->GetCurrentRowIndex(), 2);
 
   // This map has slots but no input columns, which is refused before its single row is looked at.
   Data flat_map(2, 0, 0, true);
   flat_map.AppendRow(nullptr, nullptr, nullptr);
-  auto no_columns = MakeCoordinates({{}}, 0);
+  // Rows without output columns still take a slot each, so the read position tells here too.
+  auto no_columns = MakeCoordinates({{}, {}, {}}, 0);
+  no_columns->Rewind();
+  ASSERT_EQ(no_columns->GetCurrentRowIndex(), 2);
   ExpectTException([&] { delete LabelCoordinates(no_columns.get(), &flat_map); },
                    "Map Has No Input Columns", "LabelCoordinates");
-
-  // AttachMapLabels applies the same two column checks under its own origin.
+  EXPECT_EQ(no_columns->GetCurrentRowIndex(), 2);
+
+  // AttachMapLabels applies the same two column checks under its own origin, and as early.
   const int radices[2] = {3, 4};
   ExpectTException([&] { delete AttachMapLabels(three_columns.get(), map.get(), 2, radices); },
                    "Coordinate Columns Do Not Match Map", "AttachMapLabels");
+  EXPECT_EQ(three_columns->GetCurrentRowIndex(), 2);
   ExpectTException([&] { delete AttachMapLabels(no_columns.get(), &flat_map, 0, radices); },
                    "Map Has No Input Columns", "AttachMapLabels");
+  EXPECT_EQ(no_columns->GetCurrentRowIndex(), 2);
 }
 
 // The radices are taken as given and not derived from the map: with {0, 2}, (1, 1) folds to 1*2 +
@@ -309,18 +334,28 @@
                "Working/NeuralNets/TKohonenNetwork.cpp, line 336");
 }
 
-// The labeller keeps the map and radices for row-by-row use: (1, 2, 3) on radices {0, 3, 4} folds
-// to 23, and a NaN coordinate gives kNoMapRow.
+// The labeller keeps the map and a copy of the radices for row-by-row use: (1, 2, 3) on radices
+// {0, 3, 4} folds to 23, and a NaN coordinate gives kNoMapRow without disturbing later rows.
 TEST(TMapLabeller, LabelsOneRowAtATime) {
   auto map = MakeMap({2, 3, 4});
-  const int radices[3] = {0, 3, 4};
-  TMapLabeller labeller(map.get(), 3, radices);
+  std::vector<int> radices = {0, 3, 4};
+  TMapLabeller labeller(map.get(), 3, radices.data());
+  // The caller's array changes at once: read from there, (1, 2, 3) would fold to 6.
+  radices.assign(3, 1);
   EXPECT_EQ(labeller.GetNumDimensions(), 3);
   const double row[3] = {1, 2, 3};
   EXPECT_EQ(labeller.IndexFor(row), 23);
   EXPECT_EQ(Show(labeller.LabelsFor(row)), "c23=1");
   const double nan_row[3] = {0, std::nan(""), 0};
   EXPECT_EQ(labeller.IndexFor(nan_row), kNoMapRow);
+  ExpectTException([&] { labeller.LabelsFor(nan_row); }, "Invalid Data Row", "Data::GetLabels");
+  // The refused row leaves nothing behind: a new row and the first one fold as they should.
+  const double next_row[3] = {0, 2, 1};
+  EXPECT_EQ(labeller.IndexFor(next_row), 9);
+  EXPECT_EQ(Show(labeller.LabelsFor(next_row)), "c9=1");
+  EXPECT_EQ(labeller.IndexFor(row), 23);
+  // The list is the map's own, not a copy.
+  EXPECT_EQ(labeller.LabelsFor(row), map->GetLabels(23));
 }
 
 }  // namespace
